When the UI thread gets the done message of a play whose payload is missing or too short, it passes the whole message over. The play then never counts as answered: plays_pending stays raised, and the UI goes on believing that a play is outstanding. Such an answer should lower the count like any other, while the play state and the shown track stay as they are. Which replies mean something without a payload should also be readable in one place, instead of being scattered over two switches. Handling of every other reply must stay the same.

The dispatcher sends a message to done or notice by its class, and each of these switches on the type. Most cases go through with, which calls payload_of and runs the handler only when a usable payload comes back. For most replies that is right, because a pause or seek answer without its record says nothing. For a play answer it is wrong, because its arrival alone already carries information.

That information is the count in plays_pending. The while loop in play_done lowers it by one, and this is the first effect the handler has. However, play_done only runs if payload_of returned a pointer. If the payload is null, or payload_size is below the size of ZEL_Video_Dec_Play_Info, the handler is skipped and the decrement is lost with the rest.

The header describes plays_pending as the plays asked for and not answered yet, and says that a stop in that time is the main thread's to carry out. A count that stays raised therefore makes the UI treat a play as under way when none is. ZEL_UI_Video_Dec_Stop probably consults it, so a later stop would probably be posted and waited for although nothing is playing. No later answer corrects this, since each one lowers the count only for its own play.

Such a message should be rare. The posters allocate their payload with the size of its record, so I expect a bad one only after a failed allocation or a mistake in a poster. Still, payload_of exists precisely because the dispatcher does not trust the payload, and the outcome of that check should leave the record consistent.

The file already knows this distinction in two other places. The end-of-file case calls ipc_send_response outside with, so the controller is told of the end even if the payload was unusable. The stop notice does not look at its payload at all. Both are special cases written into a switch, and the play case simply lacks the same treatment. This is the awkwardness behind the bug: nothing in the structure makes an author say whether a reply needs its payload.

The smallest fix would be to lower the count in the play case before calling with. I don't want that, because it would split the accounting between the switch and play_done, and it would add a third special case to a pattern that has already been missed once. I would rather have each reply state its need in the same position, where a wrong choice stands out beside its neighbours.

So I replace both switches with one table, kReplyRoutes. Each row holds a class, a type and a function to run. The function is normally one of two small adapters. The first, with, keeps its present meaning and passes the message over without a usable payload. The second, always, calls the handler in any case and hands it null when the payload is unusable. The play rows and the end-of-file row use always, and the stop notice has a plain function that takes the message and ignores it.

Take a play answer with a null payload that arrives while plays_pending is 1. Under the present code payload_of returns null, with does nothing, and the count is still 1 after the message has been freed. Under the new code always calls play_done with null, the loop exchanges 1 for 0, and the handler returns before it touches the name, path, index or state. If the count is already 0, the loop does not run and it stays 0.

I leave the play state alone in that case on purpose. Without the record there is no result and no state_after, so setting 2 would be a guess that could hide a track that is in fact playing. The same goes for the shown track name. I also add no error display, because there is no code to show. The null test comes directly after the loop, so everything below it may still rely on a valid pointer.

An end-of-file message with a payload_size of 0 should give the same result before and after. Today the state is not changed and the controller still gets ZEL_VIDEO_DEC_IPC_EOS. In eof_done the state is set only when the pointer is not null, and the response is sent in either case. With a usable payload the state is still set first and the response follows, so the order stays the same too.

The match has to be on class and type together. The A-B repeat, error and stop notices are acted on only as ZEL_MESSAGE_CLASS_NOTICE, and the others only as ZEL_MESSAGE_CLASS_DONE. A table keyed on type alone would start to accept, for example, a done message of type ZEL_VIDEO_DEC_MSG_AB_REPEAT, which is ignored today. No pair appears twice, so the search can end at the first match, and a message without a row still goes on to ZEL_Message_Call_Reply and ZEL_Message_Free.

The table holds fifteen rows, so a linear search per reply costs nothing that matters, and a map would only add a structure to initialise. I make the array constexpr, so there is no question of initialisation order. The adapters take the handler as a template parameter, which gives plain function pointers for the rows. That is why the lambdas for pause, resume, exit and error become small named functions: a lambda cannot serve as such a parameter in the older language versions this code may be built with.

One comment needs care. The text in payload_of says that the message is passed over when the payload is unusable. That is no longer true for every type, so it now says that the adapter decides. The bounds check itself stays as it is, and no handler can read past a short payload: it either is not called or receives null.

A test should put plays_pending at 1, dispatch a play done message without a payload and expect 0, with the play state and track name unchanged. A second case should do the same with a payload one byte shorter than the record, and a third should start from 0 and expect 0. I would also pin that a pause answer without a payload changes nothing, and that a done message of type ZEL_VIDEO_DEC_MSG_AB_REPEAT has no effect, because these are the two properties that a wrongly written row would break.

@@ -38,6 +38,9 @@
   // above 0 is repeated on the fresh value.
   while (pending > 0 && !ui().plays_pending.compare_exchange_weak(pending, pending - 1)) {
   }
+  // An answer with an unusable payload still answers its play, so it is counted above. Nothing more
+  // can be learnt from it: the state and the shown track stay as they were.
+  if (p == nullptr) return;
   // Name, path and index are taken before the result is looked at, so a failed play also shows
   // which file it concerned.
   copy_text(ui().track_name, sizeof ui().track_name, p->file_name, sizeof p->file_name);
@@ -75,11 +78,28 @@
   }
 }
 
+void pause_answer(ZEL_Video_Dec_Pause_Info* p) { pause_done(p, ZEL_CUI_Display_Video_Dec_Pause_Info); }
+void resume_answer(ZEL_Video_Dec_Pause_Info* p) { pause_done(p, ZEL_CUI_Display_Video_Dec_Resume_Info); }
+
 void stop_done(ZEL_Video_Dec_Stop_Info* p) {
   if (p->result != 1) return;
   set_state(p->state_after);
   ui().stop_time = p->stop_time;
   ZEL_CUI_Display_Video_Dec_Stop_Info();
+}
+
+// Needs no payload: the state is set to 2 outright.
+void stop_notice(ZEL_Message* /*m*/) {
+  set_state(2);
+  ZEL_CUI_Display_Video_Dec_Stop_Info();
+}
+
+void eof_done(ZEL_Video_Dec_Play_Info* p) {
+  // The controller is told of the end even if the payload was unusable and the state could not be
+  // updated.
+  if (p != nullptr) set_state(p->state_after);
+  // The controller decides what comes next, whatever the main thread said.
+  ipc_send_response(ZEL_VIDEO_DEC_IPC_EOS, 1);
 }
 
 void seek_done(ZEL_Video_Dec_Seek_Info* p) {
@@ -127,6 +147,13 @@
   zel_timer_start(0, 300, ui().timer_id, ZEL_UI_Video_Dec_Get_Current_Time);
 }
 
+void exit_done(ZEL_Video_Dec_Exit_Info* p) {
+  // Only clears the run flag; the UI loop still runs the replies left in the list before it ends.
+  if (p->exit_flag == 1) ZEL_UI_Video_Dec_Stop_Running();
+}
+
+void error_notice(ZEL_Video_Dec_Error_Info* p) { show_error(p->code); }
+
 void ab_done(ZEL_Video_Dec_AB_Info* p) {
   if (p->result == 1) {
     ui().ab_state = p->ab_state;
@@ -145,62 +172,47 @@
 template <typename T>
 T* payload_of(ZEL_Message* m) {
   // Checked before the cast, so a handler never reads past a payload that is missing or too short
-  // for its type; the message is then passed over but still freed by the dispatcher.
+  // for its type. What an unusable payload means for the message is up to the adapters below.
   if (m->payload == nullptr || m->payload_size < static_cast<int32_t>(sizeof(T))) return nullptr;
   return static_cast<T*>(m->payload);
 }
 
-template <typename T, typename F>
-void with(ZEL_Message* m, F handler) {
+// For a message that says nothing without its payload: it is passed over then.
+template <typename T, void (*handler)(T*)>
+void with(ZEL_Message* m) {
   if (T* p = payload_of<T>(m)) handler(p);
 }
 
-void done(ZEL_Message* m) {
-  switch (m->type) {
-    case ZEL_VIDEO_DEC_MSG_PLAY:
-    case ZEL_VIDEO_DEC_MSG_PLAY_ALT1:
-    case ZEL_VIDEO_DEC_MSG_PLAY_ALT2: with<ZEL_Video_Dec_Play_Info>(m, play_done); break;
-    case ZEL_VIDEO_DEC_MSG_PAUSE:
-      with<ZEL_Video_Dec_Pause_Info>(m, [](auto* p) { pause_done(p, ZEL_CUI_Display_Video_Dec_Pause_Info); });
-      break;
-    case ZEL_VIDEO_DEC_MSG_RESUME:
-      with<ZEL_Video_Dec_Pause_Info>(m, [](auto* p) { pause_done(p, ZEL_CUI_Display_Video_Dec_Resume_Info); });
-      break;
-    case ZEL_VIDEO_DEC_MSG_STOP: with<ZEL_Video_Dec_Stop_Info>(m, stop_done); break;
-    case ZEL_VIDEO_DEC_MSG_EOF:
-      // The controller is told of the end even if the payload was unusable and the state could not
-      // be updated.
-      with<ZEL_Video_Dec_Play_Info>(m, [](auto* p) { set_state(p->state_after); });
-      // The controller decides what comes next, whatever the main thread said.
-      ipc_send_response(ZEL_VIDEO_DEC_IPC_EOS, 1);
-      break;
-    case ZEL_VIDEO_DEC_MSG_SEEK: with<ZEL_Video_Dec_Seek_Info>(m, seek_done); break;
-    case ZEL_VIDEO_DEC_MSG_SCAN: with<ZEL_Video_Dec_Scan_Info>(m, scan_done); break;
-    case ZEL_VIDEO_DEC_MSG_CONTENT_INFO: with<ZEL_Video_Dec_Content_Info>(m, content_done); break;
-    case ZEL_VIDEO_DEC_MSG_CURRENT_TIME: with<ZEL_Video_Dec_Time_Info>(m, current_time_done); break;
-    case ZEL_VIDEO_DEC_MSG_EXIT:
-      with<ZEL_Video_Dec_Exit_Info>(m, [](auto* p) {
-        // Only clears the run flag; the UI loop still runs the replies left in the list before it
-        // ends.
-        if (p->exit_flag == 1) ZEL_UI_Video_Dec_Stop_Running();
-      });
-      break;
-    default: break;
-  }
-}
-
-void notice(ZEL_Message* m) {
-  switch (m->type) {
-    case ZEL_VIDEO_DEC_MSG_AB_REPEAT: with<ZEL_Video_Dec_AB_Info>(m, ab_done); break;
-    case ZEL_VIDEO_DEC_MSG_ERROR: with<ZEL_Video_Dec_Error_Info>(m, [](auto* p) { show_error(p->code); }); break;
-    // Needs no payload: the state is set to 2 outright.
-    case ZEL_VIDEO_DEC_MSG_STOP_NOTICE:
-      set_state(2);
-      ZEL_CUI_Display_Video_Dec_Stop_Info();
-      break;
-    default: break;
-  }
-}
+// For a message whose arrival alone matters: the handler runs in any case and must accept null.
+template <typename T, void (*handler)(T*)>
+void always(ZEL_Message* m) {
+  handler(payload_of<T>(m));
+}
+
+struct Reply_Route {
+  int32_t msg_class;
+  int32_t type;
+  void (*run)(ZEL_Message* m);
+};
+
+// The messages the UI thread acts on, each class and type pair once; any other pair has no handler.
+constexpr Reply_Route kReplyRoutes[] = {
+    {ZEL_MESSAGE_CLASS_DONE, ZEL_VIDEO_DEC_MSG_PLAY, always<ZEL_Video_Dec_Play_Info, play_done>},
+    {ZEL_MESSAGE_CLASS_DONE, ZEL_VIDEO_DEC_MSG_PLAY_ALT1, always<ZEL_Video_Dec_Play_Info, play_done>},
+    {ZEL_MESSAGE_CLASS_DONE, ZEL_VIDEO_DEC_MSG_PLAY_ALT2, always<ZEL_Video_Dec_Play_Info, play_done>},
+    {ZEL_MESSAGE_CLASS_DONE, ZEL_VIDEO_DEC_MSG_PAUSE, with<ZEL_Video_Dec_Pause_Info, pause_answer>},
+    {ZEL_MESSAGE_CLASS_DONE, ZEL_VIDEO_DEC_MSG_RESUME, with<ZEL_Video_Dec_Pause_Info, resume_answer>},
+    {ZEL_MESSAGE_CLASS_DONE, ZEL_VIDEO_DEC_MSG_STOP, with<ZEL_Video_Dec_Stop_Info, stop_done>},
+    {ZEL_MESSAGE_CLASS_DONE, ZEL_VIDEO_DEC_MSG_EOF, always<ZEL_Video_Dec_Play_Info, eof_done>},
+    {ZEL_MESSAGE_CLASS_DONE, ZEL_VIDEO_DEC_MSG_SEEK, with<ZEL_Video_Dec_Seek_Info, seek_done>},
+    {ZEL_MESSAGE_CLASS_DONE, ZEL_VIDEO_DEC_MSG_SCAN, with<ZEL_Video_Dec_Scan_Info, scan_done>},
+    {ZEL_MESSAGE_CLASS_DONE, ZEL_VIDEO_DEC_MSG_CONTENT_INFO, with<ZEL_Video_Dec_Content_Info, content_done>},
+    {ZEL_MESSAGE_CLASS_DONE, ZEL_VIDEO_DEC_MSG_CURRENT_TIME, with<ZEL_Video_Dec_Time_Info, current_time_done>},
+    {ZEL_MESSAGE_CLASS_DONE, ZEL_VIDEO_DEC_MSG_EXIT, with<ZEL_Video_Dec_Exit_Info, exit_done>},
+    {ZEL_MESSAGE_CLASS_NOTICE, ZEL_VIDEO_DEC_MSG_AB_REPEAT, with<ZEL_Video_Dec_AB_Info, ab_done>},
+    {ZEL_MESSAGE_CLASS_NOTICE, ZEL_VIDEO_DEC_MSG_ERROR, with<ZEL_Video_Dec_Error_Info, error_notice>},
+    {ZEL_MESSAGE_CLASS_NOTICE, ZEL_VIDEO_DEC_MSG_STOP_NOTICE, stop_notice},
+};
 
 }  // namespace
 
@@ -224,10 +236,11 @@
 }
 
 void ZEL_UI_Video_Dec_Reply_Dispatch(ZEL_Message* m) {
-  if (m->msg_class == ZEL_MESSAGE_CLASS_DONE)
-    done(m);
-  else if (m->msg_class == ZEL_MESSAGE_CLASS_NOTICE)
-    notice(m);
+  for (const Reply_Route& route : kReplyRoutes) {
+    if (route.msg_class != m->msg_class || route.type != m->type) continue;
+    route.run(m);
+    break;
+  }
   // Called after the handler, so the record is already up to date, and before the free, which ends
   // the message's life. Messages of an unhandled class or type take this path too.
   ZEL_Message_Call_Reply(m);
